The preview can be told which paper its pages are laid on, but its tests leave that setting out. A preview that ignored the chosen paper would show a page count the printer does not give, and nothing would fail. Please cover smaller and larger paper than A4, the smaller one in landscape too, against the printed page count, and the return to the printer's own paper.

The comment at the top of these tests says what they hold the preview to: its page count is the printed one, a missing page is not taken, and then layout setters, keys and the look of several pages. Paper is absent from that list. GridPreview has SetPaper and Paper, and PrintTarget has a paper of its own, so the same choice reaches the program in two places. If SetPaper stored the size but did not recount the pages, the preview would go on showing the old count while the print came out with another, and these tests would still pass.

The check that matters is agreement with a real print, not a fixed number for each paper size. I therefore print to a PDF with the same QPageSize in PrintTarget::paper and compare the PDF's page count with PageCount. I set the target's paper explicitly, because I have not confirmed whether PrintSheet falls back to the preview's paper when the target leaves it unset. That fallback would be a separate promise, and this test should not depend on it.

Agreement alone is not enough, since both sides could ignore the paper and still match. So I also pin the direction of the change from the 3 pages that the 150 rows take on A4. A default row is 11.875 points high and the default margins are about 28 points each. A5 is 595 points tall, which leaves room for at most 45 rows, so 150 rows need at least 4 pages. A3 is 1191 points tall and has room for about 95 rows before the headers are counted, so 2 pages should be enough. If SetPaper did nothing, the count would stay at 3 and both the A5 and the A3 comparisons would fail, whereas today such a fault goes unnoticed.

Orientation deserves a case of its own, because the paper is given upright and the sheet's setting turns it. With SetPrintOrientation(2) on A5, the page is only 420 points high, so the count must rise above the upright A5 count, and the PDF must again agree. I set the orientation to 1 before moving on to A3, so that the larger sheet is compared upright, like the A4 starting point. On A5 I also run countPages, since the preview window finds its count by trying page numbers and reading the current page back.

The last case is clearing the choice. An invalid QPageSize means the paper the printer is set to, so after SetPaper(QPageSize()) the count must return to the 3 pages it started from, and Paper() must read back as invalid. The starting count is asserted first, because every later comparison rests on it. The assertion needs the default paper to be A4, which the other page-count tests probably assume as well. The top comment should mention the paper too, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The preview control: its page count is the printed one, a page that does not exist is not
-// taken (the preview window counts pages that way), layout setters, keys, and the look of a
-// screen of several pages.
+// taken (the preview window counts pages that way), the paper picked, layout setters, keys,
+// and the look of a screen of several pages.
 #include "PrintTestSupport.h"
 #include "grid/PreviewWidget.h"
 #include "support/TestSupport.h"
@@ -71,6 +71,39 @@
     Spread empty;
     preview.SetSpread(&empty);
     EXPECT_EQ(countPages(preview), 0);
+}
+
+// The paper picked for the print: the preview lays its pages on it and printing on that paper
+// gives as many; with none picked the pages follow the printer's paper again.
+TEST_F(Preview, PagesFollowThePaperPicked) {
+    const int usual = preview.PageCount();
+    ASSERT_EQ(usual, 3) << "150 rows on A4";
+    testsupport::TempDir dir;
+    auto printedPages = [&](const QPageSize &paper) {
+        print::PrintTarget t;
+        t.pdfPath = dir.file(QStringLiteral("paper.pdf"));
+        t.paper = paper;
+        return preview.PrintSheet(t).ok ? printtest::pdfPages(t.pdfPath) : -1;
+    };
+    const QPageSize a5(QPageSize::A5), a3(QPageSize::A3);
+
+    preview.SetPaper(a5);
+    const int upright = preview.PageCount();
+    EXPECT_GT(upright, usual) << "fewer rows a page";
+    EXPECT_EQ(countPages(preview), upright);
+    EXPECT_EQ(printedPages(a5), upright);
+    s.SetPrintOrientation(2);
+    EXPECT_GT(preview.PageCount(), upright) << "the picked paper turned";
+    EXPECT_EQ(printedPages(a5), preview.PageCount());
+
+    s.SetPrintOrientation(1);
+    preview.SetPaper(a3);
+    EXPECT_LT(preview.PageCount(), usual) << "more rows a page";
+    EXPECT_EQ(printedPages(a3), preview.PageCount());
+
+    preview.SetPaper(QPageSize());
+    EXPECT_FALSE(preview.Paper().isValid());
+    EXPECT_EQ(preview.PageCount(), usual);
 }
 
 // Numbers in cells of no number format (a book's General) print with the decimal comma and as
